The step table tests check the issued keys, the panel names and the bars, but a slip elsewhere in a row gets past them. Two steps can share a failure code, an AT command can lack its carriage return, a poll can belong to a step whose progress timer does nothing, and a time-out that is not a whole number of seconds still passes the bar check. Such slips lead to a failure blamed on the wrong step or a command the modem never carries out. The tests should catch them and name the step at fault.

The opening comment of this test promises a check of the step table as a whole, but it then lists three things: keys, captions and bars. A row also carries failure codes, command lines and a poll, and none of these is in that list. They are plain text and small enums, so a wrong value compiles and probably shows up only when a run against a modem goes wrong.

The bar test has a gap of its own. It compares owner.bar_max with TimeOutSeconds(owner), and TimeOutSeconds is an integer division by 1000. Take an owner with a time_out_ms of 3500 and a bar_max of 3: TimeOutSeconds gives 3, the comparison holds, and the test passes although the bar is full half a second before the time is up. Requiring time_out_ms % 1000 to be 0 makes this example fail with a remainder of 500. I put the check after the existing skip for a zero time-out, so the GPRS row stays exempt as it is now.

Failure codes matter because StepRaising walks the rows in order and returns the first one that holds the code. If bCSQ's code 0032 were also entered in bReg, which comes earlier, StepRaising("0032") would return bReg's row, and a signal failure would be put down to registration. Today no check here notices that. Looking up each code from its own row and expecting that same row back makes the bCSQ lookup fail, and the message gives both the code and the key.

The codes also have an order: a time-out raises the first of them. A row whose first entry is empty but whose second is filled would have a code that its time-out never raises. The header's compile-time checks require a first code only for steps whose time-out ends the run, so I also check that no code stands behind an empty entry. This applies to every row, whatever its time-out leads to.

For command lines I want one rule that fits command, cd_command and poll alike. A blanket demand for a CR would be wrong, because the data step sends the bare text Testing and the escape sequence +++ has no terminator either. The rule therefore covers only text that starts with AT, and it requires the first CR to be the last character. With "AT+CPIN?\r" the CR is found at position 8 of 9 characters, so the rule holds. Without the CR, find returns npos, which is not 7, and the check fails. A CR in the middle of a line fails too. Empty text does not start with AT and passes, which is right, since many rows have no poll.

CommandLine belongs in the same test, because it is meant to give the command without its CR. It strips a single trailing CR, so expecting no CR in its result pins that down for every row, including those whose command has none to strip.

The progress timer's fields depend on each other in three ways. A poll in a row marked kNothing would never be sent, kAdvance needs a panel row whose bar can move, and kRepeat is pointless without something to repeat. Each condition gets its own expectation, so a failure says which of them is broken. Rows with kAdvance and no poll stay legal, because bAT and the GPRS steps work that way.

I could write these rules as further static_asserts next to the table instead. That would catch a slip earlier, but a false consteval result does not say which row is at fault, whereas a failed expectation can print step.key and the code. Most of these rules are also about how the fields are used, which suits a test that already reads the table for the same reason. So I keep everything in this test and leave the table alone.

The current rows should satisfy all of this: their codes are distinct, their AT lines end in a CR, and the bars' time-outs are multiples of 1000. The existing expectations stay as they are. The only supporting changes are the string_view header, which the new code uses directly, and the opening comment, which should list the wider set of checks.

@@ -1,11 +1,13 @@
 // The step table as a whole: every key the program issues has a row, the panel rows are named as
-// the window captions them, and each bar fills in its step's time.
+// the window captions them, each bar fills in its step's time, a failure code leads back to its
+// step, command lines end in their CR, and the progress timer has what it needs.
 #include "base/steps.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/virtual_loop.h"
@@ -31,6 +33,12 @@
     return keys;
 }
 
+// Whether a text is ended as it has to be: an AT command line has one CR, at its end. Any other
+// text (the test data, the escape sequence, none at all) goes out as it stands.
+bool EndsAsItShould(std::string_view text) {
+    return !text.starts_with("AT") || text.find('\r') == text.size() - 1;
+}
+
 // A key the table lacks would only be recorded as the current step: the run would stand still.
 TEST(StepTableTest, EveryKeyTheProgramIssuesHasARow) {
     namespace fs = std::filesystem;
@@ -47,6 +55,19 @@
         }
     }
     EXPECT_GT(issued, 20);  // the scan found the calls
+}
+
+// The first row that holds a code is taken for the failed step, so no two steps may share one. A
+// time-out raises a row's first code, so none may stand behind an empty entry.
+TEST(StepTableTest, EachFailureCodeLeadsBackToItsStep) {
+    for (const StepRow& step : kSteps) {
+        for (std::size_t i = 0; i < step.codes.size(); ++i) {
+            const std::string_view code = step.codes[i];
+            if (code.empty()) continue;
+            EXPECT_EQ(StepRaising(code), &step) << code << " in " << step.key;
+            EXPECT_TRUE(i == 0 || !step.codes[i - 1].empty()) << code << " in " << step.key;
+        }
+    }
 }
 
 // The report and the guide name a row as the window captions it.
@@ -67,10 +88,31 @@
     for (std::size_t row = 0; row < kPanelRows; ++row) {
         const StepRow& owner = PanelOwner(static_cast<Panel>(row));
         if (owner.time_out_ms == 0) continue;  // GPRS: its own timers bound it
+        EXPECT_EQ(owner.time_out_ms % 1000, 0) << owner.key;  // TimeOutSeconds drops the rest
         EXPECT_EQ(owner.bar_max, static_cast<float>(TimeOutSeconds(owner))) << owner.key;
         EXPECT_EQ(owner.progress, Progress::kAdvance) << owner.key;
     }
 }
 
+// A modem does not carry out a command line before its CR: the step would only time out.
+TEST(StepTableTest, EachCommandLineEndsInItsCr) {
+    for (const StepRow& step : kSteps) {
+        EXPECT_TRUE(EndsAsItShould(step.command)) << step.key;
+        EXPECT_TRUE(EndsAsItShould(step.cd_command)) << step.key << ", to the CD";
+        EXPECT_TRUE(EndsAsItShould(step.poll)) << step.key << ", its poll";
+        EXPECT_EQ(CommandLine(step).find('\r'), std::string_view::npos) << step.key;
+    }
+}
+
+// A poll needs a timer that sends it, a bar that moves needs its panel row, and a repeated poll
+// needs its text.
+TEST(StepTableTest, TheProgressTimerHasWhatItNeeds) {
+    for (const StepRow& step : kSteps) {
+        if (!step.poll.empty()) EXPECT_NE(step.progress, Progress::kNothing) << step.key;
+        if (step.progress == Progress::kAdvance) EXPECT_NE(step.panel, Panel::kNone) << step.key;
+        if (step.progress == Progress::kRepeat) EXPECT_FALSE(step.poll.empty()) << step.key;
+    }
+}
+
 }  // namespace
 }  // namespace modemdiag
